When a list's columns have been dragged into another order, Find, Export to Excel and Print List still take them in the order in which the table was created. The print and the workbook then do not match the screen, and Find visits cells in an order the user does not see. The grid copied from a table should have its columns in the order the header shows, with hidden columns still marked hidden. The current cell and a found cell must stay on the right table column. Printed continuation pages should repeat the requested leading columns only while those still stand at the left. Tables with no moved column should behave as today.

The copy routine walks the table with `c` from 0 to `table.columnCount() - 1` and uses the same `c` on both sides: `table.horizontalHeaderItem(c)` goes to `grid.setText(0, c, ...)`, and `table.item(r, c)` goes to `grid.setText(r + 1, c, ...)`. In a `QTableWidget` that number is the logical index, which a column keeps when its header section is moved. The position on screen is the visual index, and nothing in these loops asks for it. So the grid always has the creation order, whatever the user sees.

An example makes this concrete. Take a table with the columns Security, Type and Price, numbered 0, 1 and 2, and move Price to the front. The screen now reads Price, Security, Type. Under the present lines the grid's row 0 still reads Security, Type, Price, and the tools that receive this grid work in that order. Under the new lines grid column 0 takes table column 2, grid column 1 takes table column 0 and grid column 2 takes table column 1, so row 0 reads Price, Security, Type.

`QHeaderView` already answers both questions: `logicalIndex` gives the table column at a position, and `visualIndex` gives the position of a table column. I wrap them in two small helpers, `TableColumnOf` and `GridColumnOf`, because the direction is easy to confuse when both sides are plain `int`. With no section moved, both return the number they are given, so an ordinary table yields the same grid as before. Whether each list window lets its columns be dragged, or restores a moved order from a stored layout, still has to be checked; the copy is right in either case.

I considered leaving the copy as it is and calling `moveColumn` on the finished grid. That would need a series of moves in which each one shifts the columns after it, and I would depend on what `moveColumn` does to the current cell, which I would have to check. Reading the source column in the right order while filling the grid is simpler, and it needs no second pass. It also keeps the order in the one copy routine, so every operation that starts from it gets the same columns.

Hidden columns need a decision too. I keep them in the grid at their place in the header's order and still pass `table.isColumnHidden(c)`, now to the grid column where that table column lands. Leaving them out would make the grid narrower than the table and would break the simple relation between grid column and header position. Widths follow in the same way: `table.columnWidth(c)` is read for the table column and written at the grid column.

The current cell must be converted as well. If the current cell is Price in table row 4, the present line calls `setCurrentCell(5, 2)`, which in the reordered grid would be Type. The new line passes `GridColumnOf(table, 2)`, which is 0, so the grid's current cell is still Price. When there is a current row but no current column, `currentColumn()` is -1, `visualIndex(-1)` is also -1, and `std::max` turns it into 0. That is the same fallback value as today, only it now means the first column in the header's order.

Find is where the opposite direction matters. The tool leaves its match in the grid's current cell, and the present code hands `grid.currentCol()` straight to `table.setCurrentCell`. With Price at the front, a match in Price at grid row 5 is at grid column 0. Copied back unchanged, it would select table column 0, Security, in table row 4. The new lines convert it through `TableColumnOf`, so the table's current cell becomes row 4, column 2, and the same pair goes to `scrollToItem`.

The find state remembers its last position as a grid column. If the user drags a column between Find and Find Next, that remembered column counts from the left in the new order. In the row of the last match, a cell may then be visited again or passed over; later rows are searched in full. Correcting this would mean storing the old order with the state, whose type belongs to the find tool, so I accept it for this rare sequence.

Printing takes `repeatedThroughCol`, which callers give as a table column; the securities window passes its key column there, for instance. The print page expects a grid column and repeats everything from the left up to it. Converting the number with `GridColumnOf` alone would be risky: if the key column had been dragged to the far right, the page would be asked to repeat every column. I therefore let `RepeatedThroughGridCol` walk from the left and stop at the first shown column that is not among the requested ones.

Suppose `repeatedThroughCol` is 1 in the three-column example. With the order Type, Security, Price, grid columns 0 and 1 both hold requested columns, so the result is 1. With Price at the front, the first column is table column 2, which is shown and greater than 1, so the result is -1, the value that means the first printed column alone. With nothing moved, the walk reaches the requested column itself and returns 1, as passed today. A hidden column outside the request does not end the walk, since it is not printed, and a hidden requested column still counts, which keeps the result for an unmoved table equal to the argument. The price of this rule is that a key column dragged behind a shown column outside the request is no longer repeated, but the printed page keeps the order on screen.

For the row count, the selection uses the same column at both ends, so its row span from `top + 1` to `bottom + 1` does not depend on the column. I still convert the current column there, so that every column number passed to the grid has the same meaning. The merging of separate ranges into one span is untouched.

A test can call `moveSection(2, 0)` on the horizontal header of a three-column table. It should pin down the headings, texts, widths and hidden mark at their new grid columns, and the current cell after the move. A Find Next with a text that occurs only in the moved column, and with the range set in the state, should leave the table on logical column 2. An unmoved table should give the same grid as before, and the existing copy test probably covers part of that already.

@@ -3,7 +3,9 @@
  * grid, fills it through the one copy routine and hands it to the find, export, print or count
  * tool. The grid is dropped on return, so edits to it never reach the table; only a find carries
  * something back, the position of the cell. Grid row 0 holds the headings, so table row r is grid
- * row r + 1 throughout.
+ * row r + 1 throughout. The grid's columns stand in the order the table's header shows them, which
+ * differs from the table's own column numbers once a column has been dragged to another place, so
+ * a column number is converted whenever it passes from one to the other.
  */
 #include "pickers/ui/TableGridCopy.h"
 
@@ -22,28 +24,61 @@
 
 namespace pickers {
 
+namespace {
+
+// A table column keeps its number when it is dragged to another place; a grid column is the place in the header,
+// hidden columns counted. These two turn one into the other. With no column moved both numbers are the same, and a
+// number outside the table gives -1.
+int TableColumnOf(const QTableWidget& table, int gridCol) {
+    return table.horizontalHeader()->logicalIndex(gridCol);
+}
+
+int GridColumnOf(const QTableWidget& table, int tableCol) {
+    return table.horizontalHeader()->visualIndex(tableCol);
+}
+
+// The grid column up to which a printed page repeats the table's columns 0..tableCol. The print repeats everything
+// from the left edge, so only those of them that still lead the list count: the first shown column that is not one
+// of them ends the run. -1 (the first printed column alone) when none of them leads.
+int RepeatedThroughGridCol(const QTableWidget& table, int tableCol) {
+    int through = -1;
+    for (int gridCol = 0; gridCol < table.columnCount(); ++gridCol) {
+        const int c = TableColumnOf(table, gridCol);
+        if (c <= tableCol)
+            through = gridCol;
+        else if (!table.isColumnHidden(c))
+            break;
+    }
+    return through;
+}
+
+}  // namespace
+
 void CopyTableToGrid(const QTableWidget& table, platform::ReportGrid& grid) {
     grid.clear(table.rowCount() + 1, table.columnCount());
     grid.setFixedRows(1);
     grid.setFixedCols(0);
     grid.setRedraw(false);
-    for (int c = 0; c < table.columnCount(); ++c) {
+    for (int gridCol = 0; gridCol < table.columnCount(); ++gridCol) {
+        const int c = TableColumnOf(table, gridCol);
         const QTableWidgetItem* heading = table.horizontalHeaderItem(c);
         // A column without a header item has a null pointer here and gets an empty heading.
-        grid.setText(0, c, heading ? heading->text() : QString());
-        grid.setColWidth(c, table.columnWidth(c) * kTwipsPerPixel);
+        grid.setText(0, gridCol, heading ? heading->text() : QString());
+        grid.setColWidth(gridCol, table.columnWidth(c) * kTwipsPerPixel);
         // Only the hidden flag leaves a column out (Hide and the stored layout set it); a column merely dragged
         // to no width is still part of the list and goes along.
-        grid.setColHidden(c, table.isColumnHidden(c));
+        grid.setColHidden(gridCol, table.isColumnHidden(c));
     }
     for (int r = 0; r < table.rowCount(); ++r) {
-        for (int c = 0; c < table.columnCount(); ++c)
-            if (const QTableWidgetItem* item = table.item(r, c)) grid.setText(r + 1, c, item->text());
+        for (int gridCol = 0; gridCol < table.columnCount(); ++gridCol)
+            if (const QTableWidgetItem* item = table.item(r, TableColumnOf(table, gridCol)))
+                grid.setText(r + 1, gridCol, item->text());
         grid.setRowHidden(r + 1, table.isRowHidden(r));
     }
     // With no current row (-1) the grid's own current cell is left alone. A current row without a
-    // current column falls back to column 0.
-    if (table.currentRow() >= 0) grid.setCurrentCell(table.currentRow() + 1, std::max(0, table.currentColumn()));
+    // current column falls back to grid column 0, the first in the header's order.
+    if (table.currentRow() >= 0)
+        grid.setCurrentCell(table.currentRow() + 1, std::max(0, GridColumnOf(table, table.currentColumn())));
     grid.setRedraw(true);
 }
 
@@ -63,8 +98,11 @@
     }
     // Grid row 0 has no table row: it would become -1 below.
     if (found && grid.currentRow() >= 1) {
-        table.setCurrentCell(grid.currentRow() - 1, grid.currentCol());
-        table.scrollToItem(table.item(grid.currentRow() - 1, grid.currentCol()));
+        const int row = grid.currentRow() - 1;
+        // The match is a place in the header's order; the table wants its own column number.
+        const int column = TableColumnOf(table, grid.currentCol());
+        table.setCurrentCell(row, column);
+        table.scrollToItem(table.item(row, column));
     }
     return found;
 }
@@ -84,7 +122,8 @@
     CopyTableToGrid(table, grid);
     output::GridPrintPage page;
     if (layout) page.layout = *layout;
-    page.repeatedThroughCol = repeatedThroughCol;
+    // The caller names a table column, the page wants a grid column.
+    page.repeatedThroughCol = RepeatedThroughGridCol(table, repeatedThroughCol);
     return output::FlexPrintGrid(grid, documentName, parent, page);
 }
 
@@ -100,7 +139,7 @@
             top = std::min(top, r.topRow());
             bottom = std::max(bottom, r.bottomRow());
         }
-        const int col = std::max(0, table.currentColumn());
+        const int col = std::max(0, GridColumnOf(table, table.currentColumn()));
         grid.select(top + 1, col, bottom + 1, col);
     }
     platform::FlexCountVisibleRows(grid, title);
